Registering a type name can fail for lack of memory after the name has already been interned. The caller gets null, but the string table keeps the name for the life of the process, so failed attempts use up memory exactly when it is short. Creating a symbol on its own has the same fault. A failed call should leave no newly interned name behind, and no half-made symbol or chain. Registration should also stop allocating a missing chain inside its own locked section. Successful calls must give the same symbols, in the same chain order, as today.

An interned name is kept for the life of the process, so interning is the one step here that cannot be undone. A symbol or a chain is an ordinary block that `services::freeBlock` can take back. The present code runs these steps in the wrong order: it interns the name first and only then makes the allocations that may still fail.

There are two places where this happens. `newSymbol` calls `string(name)` and then `allocateZeroedBlock`; if the block is refused, it returns null and the name stays. `registerTypeName` calls `newSymbol` and then `chainOf`, which allocates a `GlobalChain` when the level has none. If that allocation fails, the symbol is freed, and the comment there admits that the interned name stays in the string table.

Take `registerTypeName("local_t", type, 2, {})` when only level 0 has a chain and there is memory for the symbol but not for another chain. Today "local_t" is interned, the symbol is allocated, `chainOf` returns null, the symbol is freed and the caller gets null. The text "local_t" remains stored although no symbol uses it. With the new order, the missing chain is noticed first, its block is refused, and the function returns null before `newSymbol` runs, so "local_t" is never interned by this call.

The second example is `newSymbol("T*", TY_SYMBOL_KIND_TYPE, nullptr)` with no room for a `TySymbol`. Today "T*" is interned and then null comes back. Afterwards the block is requested first, its failure ends the call, and `string` is not reached. If the block is there but interning fails, the block has to be freed, which the present code never needs to do because at that point it has no block yet.

The rule I want is that everything reversible is obtained first and the name is interned last. For `registerTypeName` this means the chain block, then the symbol block, then the name. Once `newSymbol` returns a symbol, all that is left is filling in fields and linking, and neither can run out of memory. Removing the name from the string table on failure would be the obvious alternative, but `strings.h` offers no such call, and another symbol may share the same stored copy, so it would not be safe either.

Getting the chain ahead of the symbol raises the question of locking. The simplest version would call `chainOf` under the lock, release it, make the symbol and lock again. That leaves an empty chain linked in when the symbol then fails, and it still allocates inside the locked section. The present comment says that the symbol and name allocations run outside the lock, and the chain allocation is the exception to that. I prefer to hold the chain as a private spare block until the final locked section, where it is linked together with its first symbol.

So the search for the position becomes `chainLink`, which only walks the sorted list and returns the field to rewrite. `hasChain` uses it under a short lock to decide whether a spare is needed, and `chainOf` uses it again under the final lock to find the chain or link the spare. With chains at levels 0 and 2, a request for level 1 still stops at the `next` field of chain 0 and stores `{1, null, chain 2}` there, exactly as it does now.

Between the two locked sections another thread may add the same level. In that case `chainOf` finds the chain, returns it and leaves the spare untouched. The spare is declared before the guard, so it is destroyed after the guard and its block is freed once this function has released the lock. The opposite case, a chain that disappears between the sections, would leave `chainOf` without a spare. `SymbolSpace` hides levels through `currentLevel`, so chains are probably never unlinked, but that should be checked in any code that writes to `chains`.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `services::freeBlock`. Freeing by hand would also work, but there are now two owned blocks and several early returns, and a missed one would bring back a leak of another sort. It needs `<memory>` and nothing from another file.

The cost is a second lock acquisition and a second walk along the chains for each registration. I considered allocating a spare every time to avoid the first walk, but then a registration at an existing level could fail for want of a block that it does not need. A caller that already holds a `SymbolLockGuard` is still fine because the lock is recursive, though in that case the allocations naturally run under the caller's own lock.

One difference is noticeable under memory exhaustion. `string` reports a failure at FATAL, and today it is the first step to fail when nothing at all can be allocated. With the new order the chain or symbol block fails first, and the function returns null without that log line. The same silent null already occurs today when the name fits but a later block does not, and callers are told to expect null, so I accept this.

Tests should pin down the ordinary results first: registering at levels 2, 0 and then 1 gives chains in the order 0, 1, 2, and a second symbol at one level becomes `first` with `link` pointing at the earlier one. The failure paths need an allocator that can be made to refuse a chosen request. With that, a refused chain or symbol block must yield null with no request for the name's storage, and `symbolSpace().chains` must be unchanged. Asking `string` afterwards proves nothing, because it would simply intern the text then.

@@ -2,6 +2,7 @@
 #include "rtcheck/symbols.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "logger/log.h"
 #include "platform/lock.h"
@@ -12,6 +13,14 @@
 namespace tollan::rtcheck {
 namespace {
 
+// Gives a block back to the library's heap unless its owner has released it.
+struct BlockFreer {
+    void operator()(void *block) const noexcept { services::freeBlock(block); }
+};
+
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockFreer>;
+
 // A recursive lock, so a thread that already holds it can take a SymbolLockGuard again without
 // blocking itself; built on first use.
 platform::RecursiveLock &symbolLock() noexcept
@@ -20,21 +29,39 @@
     return lock;
 }
 
-// The chain of `level`, made when it is missing; chains stay sorted by level.
-GlobalChain *chainOf(SymbolSpace &space, int32_t level) noexcept
+// The field that points at the chain of `level` or, when that chain is missing, the field it has
+// to be linked into; chains stay sorted by level. The caller holds the symbol lock.
+GlobalChain **chainLink(SymbolSpace &space, int32_t level) noexcept
 {
-    // link points at the field to rewrite, so a new chain is spliced in before the first higher
-    // level with no special case for head or end: with chains at levels 0 and 2, asking for 1
-    // stops at chain 0's next and puts {1, null, chain 2} there.
+    // Returning the field to rewrite lets a new chain be spliced in before the first higher level
+    // with no special case for head or end: with chains at levels 0 and 2, asking for 1 stops at
+    // chain 0's next, where chainOf puts {1, null, chain 2}.
     GlobalChain **link = &space.chains;
     while (*link != nullptr && (*link)->level < level) link = &(*link)->next;
-    if (*link != nullptr && (*link)->level == level) return *link;
-    auto *chain = static_cast<GlobalChain *>(services::allocateBlock(sizeof(GlobalChain)));
-    // On failure the chains are left unchanged and the caller gets null.
-    if (chain == nullptr) return nullptr;
-    *chain = GlobalChain{level, nullptr, *link};
-    *link = chain;
-    return chain;
+    return link;
+}
+
+bool isChainOf(const GlobalChain *chain, int32_t level) noexcept
+{
+    return chain != nullptr && chain->level == level;
+}
+
+// Whether `level` has a chain already. Takes the symbol lock for the look only.
+bool hasChain(int32_t level) noexcept
+{
+    SymbolLockGuard guard;
+    return isChainOf(*chainLink(symbolSpace(), level), level);
+}
+
+// The chain of `level`; when it is missing, `spare` is linked in as that chain and must hold a
+// block. Otherwise `spare` stays with the caller. The caller holds the symbol lock.
+GlobalChain *chainOf(SymbolSpace &space, int32_t level, BlockOwner<GlobalChain> &spare) noexcept
+{
+    GlobalChain **link = chainLink(space, level);
+    if (isChainOf(*link, level)) return *link;
+    *spare = GlobalChain{level, nullptr, *link};
+    *link = spare.release();
+    return *link;
 }
 
 }  // namespace
@@ -57,16 +84,17 @@
 
 TySymbol *newSymbol(const char *name, uint32_t kind, Tynode *type) noexcept
 {
+    // The block comes before the name: a block can be given back, an interned name cannot.
+    BlockOwner<TySymbol> sym(static_cast<TySymbol *>(services::allocateZeroedBlock(sizeof(TySymbol))));
+    if (sym == nullptr) return nullptr;
     // A null name gives an unnamed symbol; only a non-null name that could not be interned means
     // memory ran out.
     const char *interned = string(name);
     if (name != nullptr && interned == nullptr) return nullptr;
-    auto *sym = static_cast<TySymbol *>(services::allocateZeroedBlock(sizeof(TySymbol)));
-    if (sym == nullptr) return nullptr;
     sym->flags = kind & TY_SYMBOL_KIND_MASK;
     sym->name = interned;
     sym->type = type;
-    return sym;
+    return sym.release();
 }
 
 const char *GetName(const TySymbol *sym) noexcept
@@ -94,21 +122,22 @@
 
 TySymbol *registerTypeName(const char *name, Tynode *type, int32_t level, TyCoordinate where) noexcept
 {
-    // The symbol and its interned name are made before the lock is taken, so those allocations run
-    // outside it.
+    // All memory is taken before the lock, and the name, which is never freed, is interned last:
+    // a registration that fails leaves nothing behind.
+    BlockOwner<GlobalChain> spareChain;
+    if (!hasChain(level)) {
+        spareChain.reset(static_cast<GlobalChain *>(services::allocateBlock(sizeof(GlobalChain))));
+        if (spareChain == nullptr) return nullptr;
+    }
     TySymbol *sym = newSymbol(name, TY_SYMBOL_KIND_TYPE, type);
     if (sym == nullptr) return nullptr;
     sym->sclass = TY_CLASS_TYPE;
     sym->level = level;
     sym->defined = where;
     SymbolLockGuard guard;
-    GlobalChain *chain = chainOf(symbolSpace(), level);
-    // Only the symbol is given back; its interned name stays in the string table, which is never
-    // freed.
-    if (chain == nullptr) {
-        services::freeBlock(sym);
-        return nullptr;
-    }
+    // Another thread may have made the chain since hasChain looked; the spare block is then freed
+    // on return, after the guard has let go of the lock.
+    GlobalChain *chain = chainOf(symbolSpace(), level, spareChain);
     sym->link = chain->first;
     chain->first = sym;
     return sym;
